The tests of the MP3 decoding stage leave much of its work unchecked. The decoded streams are few and short, so reading the temporary file in many successive pieces is hardly exercised, and common kinds of stream such as variable bitrate or 48000 Hz are missing. When the stage is cancelled or runs out of input, the tests look at how it stops, but not at whether the samples it kept are right. The peak level is checked only on half-second clips. Please widen the tests to cover these cases, with every present check kept.

The suite compares the stage's output with an independent decoder, and that comparison is strong where it applies. The weakness is in what is fed to it and in what is asserted when the stage stops early. Only three rows are decoded, both rows made with LAME are short, and the cancel and short-file tests never look at the values of the samples that were kept.

Size matters because the stage reads tmp1 in pieces of 16384 bytes, as the comment above the full-disk test says. The row at 128 kbit/s lasts 1.5 seconds, which is about 24000 bytes, so it needs two pieces. The row at 16 kbit/s is about 3000 bytes and fits into one. A mistake that shows only after several pieces, such as a bit reservoir lost between two of them, has little chance to appear.

I therefore give StreamRow a length in seconds that defaults to 1.5, and pass it through lameChords. The present rows keep their streams, and a new row asks for 4.0 seconds at 320 kbit/s. That is about 160000 bytes, or nearly ten pieces. Every frame of it goes through the same sample-by-sample comparison, so a fault at any piece boundary in it becomes a failing index.

The other new rows widen the kinds of stream: 48000 Hz stereo without a tag frame, 32000 Hz mono with one, 22050 Hz stereo without one, and variable bitrate at 44100 Hz. I keep the 22050 Hz row untagged on purpose. With a tag, the reference decoder would have to trim delay and padding that can exceed a 576-sample frame, and I do not want this test to depend on how it does that.

The parameterised test is also the cheapest place to check two more results. A successful run should show no message, and peakLevel should equal the largest magnitude found in tmp2, or 1 for silence. For that, largestMagnitude has to be defined before the test, so I move it up beside the other helpers with its body unchanged.

For the early stops I want one question answered: are the kept samples the beginning of what the whole stream decodes to? The helper startsWholeStream answers it. It rejects an empty result, a result longer than the whole, and a first differing sample, and it names the reason in each case. Comparing against the stage's own complete run is better here than comparing against ffmpeg. Both runs use the same decoder, so the samples must match exactly, with no rounding tolerance and no tag arithmetic.

The present cancel test shows the gap clearly. It accepts any output of 1 to 4096 samples. If the stage wrote 2304 samples of zeros or of stale buffer contents, the check would pass as it stands. With the new check, the first of those samples that differs from the complete decode fails the test. The existing bound of 4096 stays, because it is what pins down that only the block in hand is kept.

Cancelling on the first pump is also the easiest moment to get right. I add a case that first decodes a 4-second stream completely, reads how often the host was pumped, and cancels another run on the pump halfway through. Taking the number from the complete run avoids a hard-coded pump count, which would tie the test to how often the stage pumps. The case expects a cancelled job, no message, fewer samples than the whole, and an exact match with its beginning.

The short-file test gets the same treatment. It declares 20000 bytes that are not there, so the second piece falls short, and tmp1Pos is 32769 both before and after my change. What is new is the claim about tmp2. The full-disk test finds tmp1Pos at 16385 when the write fails, so output is written after the first piece and before the second is read. The short file must therefore leave some samples, and they must be the right ones. I do not demand fewer samples than the whole there, since all real bytes of the stream are present and the test is about the failure.

One boundary is missing altogether, namely a tmp1 that ends exactly where a piece ends. I cut a 128 kbit/s stream to 16384 bytes. Frames at that rate are 417 or 418 bytes long, so the cut falls inside the fortieth frame, and the incomplete frame should add no samples. The stage should finish without failure and without a message, with tmp1Pos at 16385, and tmp2 should be a shorter beginning of the complete decode. A loop that tried one more read at that point and took zero bytes for an error would be caught here.

The peak test in stereo uses half a second at 64 kbit/s, about 4000 bytes, so the loudest sample always lies in the only piece. I add two mono signals made of a quarter second at amplitude 0.6 and two seconds at 0.05, in both orders. At 128 kbit/s they come to more than 36000 bytes, which is more than two pieces, and an assertion guards that size so that the case cannot quietly lose its point.

The values show why both orders are useful. The loud tone peaks near 19660 and the quiet one near 1638. A stage that restarted its peak with each block would report roughly 1638 when the loud part comes first, and one that measured only the beginning would do so when it comes last. The present tests would accept either mistake if it were made piece by piece, since their clips fit into one piece. The new ones require the exact maximum of tmp2 and a value above 15000.

The number 16384 would now be needed in several tests, so I give it the name kPieceSize. The two literal positions become kPieceSize + 1 and 2 * kPieceSize + 1, which are still 16385 and 32769. It is a signed 64-bit constant because tmp1Pos is one, which keeps the comparisons free of sign warnings. The two vector sizes compared with it are cast to the same type.

I considered turning the trailing arguments of DecodeRun into an options structure, because a call such as the one with 0, an empty string and 20000 is not pretty. That would touch calls without checking anything more, so I leave it. The added cost is a few more encoder runs and complete decodes, all on streams of at most 4 seconds. What remains to be confirmed by running the suite is that the installed LAME keeps the requested sample rates. The frame arithmetic takes the rate from ffprobe, so a different rate would make only a row's name inaccurate.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
+
+// The stage reads tmp1 in pieces of this many bytes.
+constexpr std::int64_t kPieceSize = 16384;
 
 // Stage 2 on the bytes of tmp1, with the built decoder plug-in; tmp2 goes to tmp2Path when given.
 // `missing` bytes are counted in tmp1's end but not there to read.
@@ -43,8 +46,26 @@
   ~DecodeRun() { codecs.release(ctx); }
 };
 
-Bytes lameChords(std::uint32_t rate, std::uint16_t channels, const std::vector<std::string>& options) {
-  return test::encodeWithLame(test::chordSequence(1.5, rate, channels), rate, channels, options);
+Bytes lameChords(std::uint32_t rate, std::uint16_t channels, const std::vector<std::string>& options,
+                 double seconds = 1.5) {
+  return test::encodeWithLame(test::chordSequence(seconds, rate, channels), rate, channels, options);
+}
+
+std::int32_t largestMagnitude(const Samples& samples) {
+  std::int32_t peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(std::int32_t{s}));
+  return peak;
+}
+
+// What a run that ended early kept: at least one sample, and the very samples the whole stream begins with.
+testing::AssertionResult startsWholeStream(const Samples& kept, const Samples& whole) {
+  if (kept.empty()) return testing::AssertionFailure() << "no sample was kept";
+  if (kept.size() > whole.size())
+    return testing::AssertionFailure() << kept.size() << " samples kept, the whole stream has " << whole.size();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), whole.begin());
+  if (differing.first != kept.end())
+    return testing::AssertionFailure() << "sample " << (differing.first - kept.begin()) << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Encoder delay and padding from the LAME tag behind "Xing" or "Info": twelve bits each, 21 bytes into
@@ -65,6 +86,7 @@
   std::uint16_t channels;
   std::vector<std::string> lameOptions = {};
   const char* testFile = nullptr;  // a stream of another encoder instead
+  double seconds = 1.5;            // length of the stream made with lame
 };
 
 class Mp3Decoding : public testing::TestWithParam<StreamRow> {};
@@ -72,10 +94,12 @@
 TEST_P(Mp3Decoding, DecodesEveryFrameLikeAnIndependentDecoder) {
   const StreamRow& row = GetParam();
   const Bytes mp3 = row.testFile ? test::readFileBytes(test::testDataFolder() + row.testFile)
-                                 : lameChords(row.rate, row.channels, row.lameOptions);
+                                 : lameChords(row.rate, row.channels, row.lameOptions, row.seconds);
   DecodeRun run(mp3);
   EXPECT_FALSE(run.ctx.job.jobFailed);
+  EXPECT_TRUE(run.host.messages.empty());
   EXPECT_EQ(run.ctx.job.tmp1Pos, run.ctx.job.tmp1End);
+  EXPECT_EQ(run.ctx.job.peakLevel, std::max(std::int32_t{1}, largestMagnitude(run.tmp2)));
   test::writeFileBytes(run.folder.file("in.mp3"), mp3);
   auto info = test::probeAudio(run.folder.file("in.mp3"));
   auto reference = test::decodeToPcm(run.folder.file("in.mp3"));
@@ -97,15 +121,27 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3Decoding, testing::Values(
     StreamRow{.name = "Stereo44100WithInfoFrame", .rate = 44100, .channels = 2, .lameOptions = {"-b", "128"}},
+    StreamRow{.name = "Stereo48000WithoutInfoFrame", .rate = 48000, .channels = 2, .lameOptions = {"-b", "192", "-t"}},
+    StreamRow{.name = "Mono32000WithInfoFrame", .rate = 32000, .channels = 1, .lameOptions = {"-b", "96"}},
+    StreamRow{.name = "Stereo22050Mpeg2", .rate = 22050, .channels = 2, .lameOptions = {"-b", "64", "-t"}},
     StreamRow{.name = "Mono8000Mpeg25", .rate = 8000, .channels = 1, .lameOptions = {"-b", "16", "-t"}},
+    StreamRow{.name = "VariableBitrate", .rate = 44100, .channels = 2, .lameOptions = {"-V", "4"}},
+    StreamRow{.name = "ManyPieces", .rate = 44100, .channels = 2, .lameOptions = {"-b", "320"}, .seconds = 4.0},
     StreamRow{.name = "ChangingBitrates", .rate = 0, .channels = 0, .testFile = "minimp3/M2L3_bitrate_22_all.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-std::int32_t largestMagnitude(const Samples& samples) {
-  std::int32_t peak = 0;
-  for (std::int16_t s : samples) peak = std::max(peak, std::abs(std::int32_t{s}));
-  return peak;
+// tmp1 ends exactly where its first piece does, inside a frame: the frames before it come out, nothing fails.
+TEST(Mp3DecodingPieces, AFileOfExactlyOnePieceIsDecodedToItsLastWholeFrame) {
+  const Bytes mp3 = lameChords(44100, 2, {"-t", "-b", "128"});
+  ASSERT_GT(std::int64_t(mp3.size()), kPieceSize);
+  const DecodeRun whole(mp3);
+  const DecodeRun cut(Bytes(mp3.begin(), mp3.begin() + kPieceSize));
+  EXPECT_FALSE(cut.ctx.job.jobFailed);
+  EXPECT_TRUE(cut.host.messages.empty());
+  EXPECT_EQ(cut.ctx.job.tmp1Pos, kPieceSize + 1);
+  EXPECT_LT(cut.tmp2.size(), whole.tmp2.size());
+  EXPECT_TRUE(startsWholeStream(cut.tmp2, whole.tmp2));
 }
 
 // Left silent, right loud: a peak taken from one channel only would be 1.
@@ -117,6 +153,22 @@
   EXPECT_GT(run.ctx.job.peakLevel, 15000);
 }
 
+// The loud part lies in the first piece of tmp1 or in the last; the quiet rest must not hide it.
+TEST(Mp3DecodingPeak, IsThatOfTheWholeStreamWhereverItLies) {
+  const Samples loud = test::sineTone(1000.0, 0.25, 44100, 1, 0.6);
+  const Samples quiet = test::sineTone(1000.0, 2.0, 44100, 1, 0.05);
+  Samples loudFirst = loud, loudLast = quiet;
+  loudFirst.insert(loudFirst.end(), quiet.begin(), quiet.end());
+  loudLast.insert(loudLast.end(), loud.begin(), loud.end());
+  for (const Samples& samples : {loudFirst, loudLast}) {
+    const Bytes mp3 = test::encodeWithLame(samples, 44100, 1, {"-t", "-b", "128"});
+    ASSERT_GT(std::int64_t(mp3.size()), 2 * kPieceSize);
+    const DecodeRun run(mp3);
+    EXPECT_EQ(run.ctx.job.peakLevel, largestMagnitude(run.tmp2));
+    EXPECT_GT(run.ctx.job.peakLevel, 15000);
+  }
+}
+
 // The compression stage divides by it.
 TEST(Mp3DecodingPeak, OfSilenceIsOne) {
   DecodeRun run(test::encodeWithLame(Samples(22050, 0), 44100, 1, {"-t", "-b", "64"}));
@@ -125,9 +177,23 @@
 }
 
 TEST(Mp3DecodingStops, CancelKeepsTheBlockInHand) {
-  DecodeRun cancelled(lameChords(44100, 2, {"-t", "-b", "128"}), 1);
+  const Bytes mp3 = lameChords(44100, 2, {"-t", "-b", "128"});
+  const DecodeRun whole(mp3);
+  const DecodeRun cancelled(mp3, 1);
   EXPECT_TRUE(cancelled.ctx.job.jobCancelled && cancelled.host.messages.empty());
   EXPECT_TRUE(cancelled.tmp2.size() > 0 && cancelled.tmp2.size() <= 4096) << cancelled.tmp2.size();
+  EXPECT_TRUE(startsWholeStream(cancelled.tmp2, whole.tmp2));
+}
+
+// The complete run tells how many pumps there are; the other is cancelled on the middle one.
+TEST(Mp3DecodingStops, CancelHalfwayKeepsTheStartOfTheStream) {
+  const Bytes mp3 = lameChords(44100, 2, {"-t", "-b", "128"}, 4.0);
+  const DecodeRun whole(mp3);
+  ASSERT_GE(whole.host.pumps, 2);
+  const DecodeRun cancelled(mp3, whole.host.pumps / 2);
+  EXPECT_TRUE(cancelled.ctx.job.jobCancelled && cancelled.host.messages.empty());
+  EXPECT_LT(cancelled.tmp2.size(), whole.tmp2.size());
+  EXPECT_TRUE(startsWholeStream(cancelled.tmp2, whole.tmp2));
 }
 
 // Where reading tmp1 stopped: after the first 16 384-byte piece.
@@ -135,15 +201,19 @@
   DecodeRun run(lameChords(44100, 2, {"-t", "-b", "128"}), 0, "/dev/full");
   EXPECT_TRUE(run.ctx.job.jobFailed);
   EXPECT_EQ(run.host.texts(), std::vector<std::string>{"Error: Cannot write file."});
-  EXPECT_EQ(run.ctx.job.tmp1Pos, 16385);
+  EXPECT_EQ(run.ctx.job.tmp1Pos, kPieceSize + 1);
 }
 
 // tmp1 ends before its counted end, so the second piece falls short.
 TEST(Mp3DecodingStops, AShortTemporaryFileFailsTheStageWithItsMessage) {
-  DecodeRun run(lameChords(44100, 2, {"-t", "-b", "128"}), 0, "", 20000);
+  const Bytes mp3 = lameChords(44100, 2, {"-t", "-b", "128"});
+  const DecodeRun whole(mp3);
+  const DecodeRun run(mp3, 0, "", 20000);
   EXPECT_TRUE(run.ctx.job.jobFailed);
   EXPECT_EQ(run.host.texts(), std::vector<std::string>{"Error: Cannot read file."});
-  EXPECT_EQ(run.ctx.job.tmp1Pos, 32769);
+  EXPECT_EQ(run.ctx.job.tmp1Pos, 2 * kPieceSize + 1);
+  // The first piece was decoded and written before the second was read.
+  EXPECT_TRUE(startsWholeStream(run.tmp2, whole.tmp2));
 }
 
 }  // namespace
